The vibration code accepts requests that no vibrator can play: a length of zero or less, a pattern that is empty, holds a negative duration or is zero throughout, or a repeat index outside the pattern. On a desktop the controller rumble is still called, even with a negative length, and a simulated phone logs a call that a real one would reject. Such requests should be refused with a logged warning that gives the reason, on any device. The record must keep its present entries. A valid pattern without on time should no longer trigger the controller rumble.

Both Vibrate overloads hand a length to Felt, which appends it to g_record and, when the device is not mobile and a callback is installed, passes the same number to g_rumble. On a mobile device the overload then goes on to log the vibrator call. At no point does Felt or either overload ask whether the request makes sense, so whatever arrives is treated as a buzz.

That matters because the phone log is meant to show the call a phone would receive. Android's createOneShot requires a positive duration. Its createWaveform rejects negative timings, timings that are zero throughout, and a repeat index below -1 or past the last entry. A log line for such a call looks like success, although on a real phone the same arguments end in an exception. The desktop side is no better, because g_rumble takes a signed length and gets it unchecked. A controller backend probably converts that value to an unsigned duration at some point, and a negative length would then become a very long rumble.

Take Vibrate(-50) first. On a desktop with a callback installed, the present code records -50 and calls g_rumble(-50). On a phone at API level 25 it records -50 and logs "vibration: vibrate(-50 ms)". With the new check the record still receives -50, but the callback is not called and the phone line is not written. Both devices instead log the warning "vibration: refused, length -50 ms is not positive".

The pattern overload can hide a mistake even better, because it reduces the pattern to a sum of the odd indices. For {0, 50, 50, -50} with repeat -1 the on times are 50 and -50, so the sum is 0 and the callback is called with 0. Nothing in that number reveals the bad entry. The new check reads the pattern itself and not the sum, so it reports "vibration: refused, duration -50 ms at index 3 is negative". By contrast, VibrateNope's {0, 50, 50, 50} passes the check, is recorded as 100 and reaches the callback as 100, exactly as it does now.

I put the rules into two small functions, OneShotFault and PatternFault, which return the reason as text, or an empty string when the request can play. A plain bool would be shorter, but then the warning could only say that something was wrong. With a pattern of several entries, the index and the value are what lead a developer to the faulty call. PatternFault tests for an empty pattern first, because std::all_of is true for an empty range and would otherwise report that every duration is zero.

Felt is the right place to act on the result, since both overloads already go through it before they look at the device. It takes the reason as a second argument and now returns whether the phone call should follow. That lets each overload replace its own isMobile test with a single condition, so the order of recording, refusing and choosing the device is written down once. If I checked in each overload separately, the two could drift apart.

I considered correcting bad input instead, for example by raising a negative length to zero or treating a bad repeat index as -1. That would keep the mistake silent, and it would make the log show a call that nobody asked for. Throwing is too harsh for a cosmetic effect, because a wrong buzz length should not end a game. A warning and no buzz is the middle way, and Log::Warning already exists for it.

I also considered refusing only on a mobile device, since the Android rules are what motivates the check. Most development probably happens on a desktop, though, and a mistake that shows up only on a phone is found late. The rules are therefore the same on both. They also do not depend on kEffectsApiLevel: the older plain vibrate call is probably more lenient about some of these values, but a pattern that works below API 26 and fails from 26 on is precisely what the game should not contain.

The record needs care. It holds every buzz asked for, and the tests for attack rumble and hero effects rely on it to learn whether the game requested one. So Felt still pushes the length before it looks at the reason, and a refused request leaves the same entry as today, including 0 for an empty pattern. If refusals were left out, an empty record could mean either that vibration is off or that the request was bad.

One case is valid but silent: {100} with repeat -1 has an off time and no on time. Android accepts it, so it is not refused, and a phone logs it as before. Its sum is 0, however, and today the callback is called with 0, which some controller interfaces treat as a request to stop a running rumble. Felt therefore calls g_rumble only for a positive length, and the desktop simply stays quiet.

Tests should pin down each kind of refusal with the sink capturing the warning, once with a callback on a desktop and once on a phone, and should confirm that the record grows in both. The boundaries of the repeat index deserve their own checks: for a pattern of four entries, -1 and 3 are accepted, while -2 and 4 are refused. A last pair should show that {100} leaves the callback uncalled and that VibrateNope still delivers 100.

@@ -2,11 +2,14 @@
  * Records each requested buzz, then either hands it to an installed rumble callback or logs the
  * Android vibrator call a phone would receive. The choice rests on a device description kept in
  * file-level state, which SetDevice replaces. Both Vibrate overloads pass through the same
- * recording step before they look at the device, so the record fills on a desktop too. Buzzing
+ * recording step before they look at the device, so the record fills on a desktop too. That step
+ * also refuses a request that no vibrator can play: it logs a warning with the reason, and
+ * neither the rumble callback nor the phone log sees the request. The record keeps it. Buzzing
  * does not depend on Init, which only logs readiness and sets a flag.
  */
 #include "game/core/Vibration.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/Log.h"
@@ -19,12 +22,44 @@
 std::vector<int64_t> g_record;
 std::function<void(int64_t)> g_rumble;
 
-// The rumble callback runs only when the device is not mobile and a callback is installed; the
-// record grows either way.
-void Felt(int64_t milliseconds) {
+// Why a single buzz of this length cannot play; empty when it can.
+std::string OneShotFault(int64_t milliseconds) {
+    if (milliseconds > 0) return "";
+    return "length " + std::to_string(milliseconds) + " ms is not positive";
+}
+
+// Why this pattern cannot play; empty when it can. The rules are those of Android's waveform
+// effects and hold for every device, so a bad pattern shows up on a desktop as well.
+std::string PatternFault(const std::vector<int64_t>& pattern, int repeat) {
+    // This comes first because all_of below is true for an empty range.
+    if (pattern.empty()) return "the pattern is empty";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 0)
+            return "duration " + std::to_string(pattern[i]) + " ms at index " + std::to_string(i) + " is negative";
+    }
+    if (std::all_of(pattern.begin(), pattern.end(), [](int64_t duration) { return duration == 0; }))
+        return "every duration is zero";
+    // -1 plays once; any other value must be an index into the pattern.
+    if (repeat < -1 || repeat >= static_cast<int>(pattern.size()))
+        return "repeat " + std::to_string(repeat) + " is outside the pattern of " +
+               std::to_string(pattern.size()) + " entries";
+    return "";
+}
+
+// Returns whether the vibrator call of a phone should follow. The record grows in every case; a
+// request with a fault goes no further than a warning. The rumble callback runs only when the
+// device is not mobile, a callback is installed and there is some on time to feel.
+bool Felt(int64_t milliseconds, const std::string& fault) {
     g_record.push_back(milliseconds);
-    if (!g_device.isMobile && g_rumble) g_rumble(milliseconds);
+    if (!fault.empty()) {
+        Log::Warning("vibration: refused, " + fault);
+        return false;
+    }
+    if (g_device.isMobile) return true;
+    if (g_rumble && milliseconds > 0) g_rumble(milliseconds);
+    return false;
 }
+
 // Android 8.0 (API 26) replaced the plain vibrate call with vibration effects.
 constexpr int kEffectsApiLevel = 26;
 }  // namespace
@@ -40,8 +75,7 @@
 bool Vibration::IsInitialized() { return g_initialized; }
 
 void Vibration::Vibrate(int64_t milliseconds) {
-    Felt(milliseconds);
-    if (!g_device.isMobile) return;
+    if (!Felt(milliseconds, OneShotFault(milliseconds))) return;
     if (AndroidVersion() < kEffectsApiLevel)
         Log::Info("vibration: vibrate(" + std::to_string(milliseconds) + " ms)");
     else
@@ -52,9 +86,9 @@
     int64_t on = 0;
     // Odd indices hold the on times. VibrateNope's {0, 50, 50, 50} adds indices 1 and 3 and is
     // recorded as one entry of 100. The sum ignores `repeat`, and an empty pattern records 0.
+    // A refused pattern is summed and recorded in the same way.
     for (size_t i = 1; i < pattern.size(); i += 2) on += pattern[i];
-    Felt(on);
-    if (!g_device.isMobile) return;
+    if (!Felt(on, PatternFault(pattern, repeat))) return;
     std::string list;
     for (size_t i = 0; i < pattern.size(); ++i) list += (i ? ", " : "") + std::to_string(pattern[i]);
     if (AndroidVersion() < kEffectsApiLevel)
